Replacing a misheard term in a meeting takes only one wrong spelling per request. When a name was heard in several ways, the client has to send one request per variant. Each request rewrites the text that the previous one produced, so a new term that contains one of the variants gets mangled.

Let `from` in the replace-term request also be a list of texts, all corrected together, without touching what was just put in. For a list, the answer should also give the count for each term under `terms`. Requests with a single text must behave and answer as they do now.

The replace-term handler reads `from` with `valueOr(*b, "from", std::string())`, so it accepts exactly one text. According to its declaration, `valueOr` throws `json::type_error` for a value of another type, so a list is refused today. A client that knows three wrong spellings of a name therefore needs three requests, and each of them loads the meeting, rewrites it and saves it again.

The number of requests is the smaller problem. `replaceWord` promises that what it puts in is not searched again, but that promise holds for one call only. The next request starts from the stored text, which already contains the new term, and cannot tell an inserted word from one that was misheard.

Take a segment with the text "Ana met Maria", the variants "ana" and "maria", and the new term "Anna Maria". Under the present lines, the first request gives "Anna Maria met Maria" with a count of 1. The second request then finds "Maria" twice, once inside the term just inserted, and gives "Anna Anna Maria met Anna Maria" with a count of 2. The text is now wrong in a new way, and the counts add up to 3 for two misheard places.

For that reason I do not simply loop over the list in the handler and call `replaceWord` once per term. That would save requests but keep the defect, and the result would depend on the order of the list. The terms have to be searched in the same original text, in one pass from left to right. With that, the example gives "Anna Maria met Anna Maria" and a count of 2, one for each term.

I split the present function in two. `findWord` returns the next whole-word occurrence of one lowered term, using the same boundary test as now, including the rule that bytes from 0x80 up belong to a word. `replaceWords` remembers the next occurrence of every term, takes the earliest one, copies the text before it, appends the new term and continues behind the match. A remembered offset is searched again only when it lies before the current position, so a term whose next occurrence is far ahead is not looked up again after every replacement.

Two terms can match at the same offset when one begins with the other, for example "jon" and "jon son" in "Jon Son called". Taking the shorter one with the new term "Johnson" would leave "Johnson Son called". The longer one gives "Johnson called", which is what the client means by listing it, so the longest match wins a tie regardless of the order in the list. When matches overlap but start at different offsets, the earlier one wins.

A single text has to give the same result as before, and one detail deserves care here. The present loop continues behind the whole match even when it rejects that match for its boundaries. `findWord` does the same by searching on from `at + term.size()`. With one term, the sequence of searches is therefore identical to the present one. "cat concat Cat" with "cat" replaced by "dog" still gives "dog concat dog" and 2.

The present function returns early for an empty `from`, because an empty term would never move the position forward. In the new shape the handler ensures this, since it refuses blank terms before any replacement starts. I state the requirement in the comments of `findWord` and of the struct, so that a later caller knows about it. As every accepted term has at least one byte, each replacement advances the position and the loop ends.

On the request side, a list entry that is not a string gets a 400 that says what `from` may be. An empty list, or a list with a blank entry, gets the existing "Both terms are required." answer. I prefer refusing a blank entry to skipping it, because a blank single text is refused too and a silent skip would hide a client mistake. A value that is neither a text nor a list still goes through `valueOr` and fails as it does today. These checks all come before the first replacement and before `saveMeeting`, so a refused request stores nothing.

The search ignores the case of ASCII letters, so "Ana" and "ana" in one list describe the same places. If both were kept, the second would always be reported with 0, which looks as if it had not been found. I therefore keep the first spelling and drop later ones that are equal after trimming and lowering. The answer names a term as the client wrote it, trimmed, which is why the struct holds both the sent and the lowered form.

The counts per term accumulate across all calls of `replaceWords`, because the same `terms` vector is passed for the segments and for the texts of the minutes. `replaced` is still the sum of the return values, so it equals the sum of the counts in the list. A term that occurs nowhere is listed with 0, which tells the client that this spelling was not in the meeting.

I add `terms` to the answer only when `from` was a list. A client that sends one text gets exactly the two fields it gets today, `replaced` and `suggestions`, in the same order. A list with a single entry does get `terms`, because the shape of the answer then follows the shape of the request and not the number of entries. Each entry has a `text` and a `count`. I assume that existing clients would ignore an extra field, but there is no reason to depend on that.

Lowering each text once per call stays, and the comment about offsets that fit both copies stays true, since ASCII lowering keeps the number of bytes. The terms are lowered once in the handler instead of once for every segment, which is a small gain even for the single form. The text is still left untouched when nothing matches.

A test should pin down the "Ana met Maria" case with its text, a `replaced` of 2 and a count of 1 per term, because a plain loop over the terms fails it. It should also cover "jon" listed before "jon son", a list with "Ana" and "ana" that yields one entry, and a variant that occurs nowhere and is reported with 0. The refusals worth checking are an empty list, a blank entry and a number in the list, each followed by a read that shows the meeting unchanged. Finally, a request with a single text should be checked for an answer without `terms`.

@@ -4,35 +4,65 @@
 namespace quorvanta::service {
 
 namespace {
-// Replaces whole-word, case-insensitive occurrences of `from` in `text`; returns the count.
-int replaceWord(std::string& text, const std::string& from, const std::string& to) {
-  // An empty term would be found at every position without moving i forward, and the loop would
-  // never end.
-  if (from.empty()) return 0;
+// A misheard term of a replace request.
+struct MisheardTerm {
+  std::string sent;     // as the client wrote it, trimmed; the answer names the term this way
+  std::string lowered;  // what is searched for; never empty once the request is accepted
+  int count = 0;        // the places replaced so far, over all texts of the meeting
+};
+
+// Bytes from 0x80 up belong to letters outside ASCII and count as part of a word, so "caf" is
+// not found inside "café".
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80;
+}
+
+// The offset of the first whole-word occurrence of `term` in `text` from `i` on, or npos. Both
+// must be lowered already. `term` must not be empty: an empty one would be found at every position
+// without moving forward, and the loop would never end.
+std::size_t findWord(const std::string& text, const std::string& term, std::size_t i) {
+  for (auto at = text.find(term, i); at != std::string::npos; at = text.find(term, at + term.size())) {
+    const std::size_t end = at + term.size();
+    const bool startOk = at == 0 || !isWordByte(text[at - 1]);
+    const bool endOk = end >= text.size() || !isWordByte(text[end]);
+    if (startOk && endOk) return at;
+  }
+  return std::string::npos;
+}
+
+// Replaces whole-word, case-insensitive occurrences of every term in `text` by `to`, in one pass.
+// Adds to the count of each term and returns the number of replacements in this text.
+int replaceWords(std::string& text, std::vector<MisheardTerm>& terms, const std::string& to) {
   // The search runs on lowered copies while the pieces are cut from the original. That works only
   // because lowering ASCII letters keeps the number of bytes, so an offset fits both.
-  const std::string lt = lowerAscii(text), lf = lowerAscii(from);
+  const std::string lt = lowerAscii(text);
+  // The next occurrence of each term, at the same index as in terms.
+  std::vector<std::size_t> next;
+  for (const auto& term : terms) next.push_back(findWord(lt, term.lowered, 0));
   std::string out;
   int n = 0;
   std::size_t i = 0;
-  // Bytes from 0x80 up belong to letters outside ASCII and count as part of a word, so "caf" is
-  // not replaced inside "café".
-  auto wordChar = [](unsigned char c) { return std::isalnum(c) || c >= 0x80; };
-  while (i < text.size()) {
-    auto at = lt.find(lf, i);
-    if (at == std::string::npos) break;
-    bool startOk = at == 0 || !wordChar(static_cast<unsigned char>(lt[at - 1]));
-    bool endOk = at + lf.size() >= lt.size() || !wordChar(static_cast<unsigned char>(lt[at + lf.size()]));
-    // Replacing "cat" by "dog" in "cat concat Cat" gives "dog concat dog" and 2: the match inside
-    // "concat" has a letter before it and is copied unchanged. What was put in is not searched
-    // again, so a new term may contain the old one.
-    if (startOk && endOk) {
-      out += text.substr(i, at - i) + to;
-      ++n;
-    } else {
-      out += text.substr(i, at + lf.size() - i);
+  // Replacing "cat" by "dog" in "cat concat Cat" gives "dog concat dog" and 2: the match inside
+  // "concat" has a letter before it and is copied unchanged. What was put in is not searched
+  // again, neither for the same term nor for another one, so the new term may contain any of them.
+  while (true) {
+    // The earliest occurrence is replaced first. Where two terms start at the same place the longer
+    // one wins, so "jon son" is not cut short by "jon".
+    std::size_t best = terms.size();
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      // An occurrence that the last replacement has covered or passed is looked up again.
+      if (next[t] < i) next[t] = findWord(lt, terms[t].lowered, i);
+      if (next[t] == std::string::npos) continue;
+      if (best == terms.size() || next[t] < next[best] ||
+          (next[t] == next[best] && terms[t].lowered.size() > terms[best].lowered.size()))
+        best = t;
     }
-    i = at + lf.size();
+    if (best == terms.size()) break;
+    out += text.substr(i, next[best] - i) + to;
+    i = next[best] + terms[best].lowered.size();
+    ++terms[best].count;
+    ++n;
   }
   out += text.substr(std::min(i, text.size()));
   // Without a match the text is left untouched.
@@ -214,14 +244,33 @@
   if (!b) return;
   auto doc = s.loadMeeting(c.userId, c.param(0));
   if (!doc) return c.fail(404, "Meeting not found.");
-  const std::string from = trimmed(valueOr(*b, "from", std::string()));
+  // `from` is one misheard term or a list of them, all to be replaced by `to`.
+  const json* given = presentValue(*b, "from");
+  const bool isList = given && given->is_array();
+  std::vector<MisheardTerm> terms;
+  bool blank = false;
+  auto addTerm = [&](const std::string& text) {
+    const std::string sent = trimmed(text), lowered = lowerAscii(sent);
+    if (lowered.empty()) blank = true;
+    // "Ana" and "ana" find the same places; the second one would always be reported with 0.
+    const bool known = std::any_of(terms.begin(), terms.end(), [&](auto& t) { return t.lowered == lowered; });
+    if (!known) terms.push_back({sent, lowered, 0});
+  };
+  if (isList) {
+    for (const auto& v : *given) {
+      if (!v.is_string()) return c.fail(400, "from must be a text or a list of texts.");
+      addTerm(v.get<std::string>());
+    }
+  } else {
+    addTerm(valueOr(*b, "from", std::string()));
+  }
   const std::string to = trimmed(valueOr(*b, "to", std::string()));
-  if (from.empty() || to.empty()) return c.fail(400, "Both terms are required.");
+  if (terms.empty() || blank || to.empty()) return c.fail(400, "Both terms are required.");
   int replaced = 0;
   for (auto& s : segmentsOf(*doc)) {
     if (!s.contains("text") || !s["text"].is_string()) continue;
     std::string t = s["text"];
-    replaced += replaceWord(t, from, to);
+    replaced += replaceWords(t, terms, to);
     s["text"] = t;
   }
   auto& m = minutesOf(*doc);
@@ -230,7 +279,7 @@
   auto fix = [&](json& v) {
     if (!v.is_string()) return;
     std::string t = v;
-    replaced += replaceWord(t, from, to);
+    replaced += replaceWords(t, terms, to);
     v = t;
   };
   if (m.contains("summary")) fix(m["summary"]);
@@ -241,7 +290,14 @@
     for (auto& a : m["action_items"])
       if (a.is_object() && a.contains("task")) fix(a["task"]);
   s.saveMeeting(c.param(0), *doc);
-  c.reply(json{{"replaced", replaced}, {"suggestions", json::array()}});
+  json answer = {{"replaced", replaced}, {"suggestions", json::array()}};
+  // With a list the total does not tell which terms were found, so each one gets its own count.
+  if (isList) {
+    json counted = json::array();
+    for (const auto& t : terms) counted.push_back({{"text", t.sent}, {"count", t.count}});
+    answer["terms"] = std::move(counted);
+  }
+  c.reply(answer);
 }
 }  // namespace
 
